The lookup tests say they check what the text area shows, but most of them read only its list of entries. The displayed text is compared for verse 1 and for refused input. If the view went stale after another verse or after the instructions, these tests would still pass. Please have the verse-number cases, the longest record and the instructions of both modes check the displayed text too. Also cover two lookups in a row, mixing a verse, both sets of instructions and refusals, so that leftovers from the earlier lookup are caught. Existing checks must stay.

The text area has two sides. `Memo1->Lines()` is the list the handler fills, and `ViewText()` is what the widget displays. The `Entries()` helper of the fixture reads the list, so a check on `Entries()` says nothing about the display. `TMemo` brings its view up to date as a separate step, once per handler call, and that step can go wrong while the list is right.

Today the table of verse numbers checks the entries, the reference and the text left in `Edit1`, but not the view. The longest record checks that its text splits into 14 lines and stops there. The instructions test compares `Entries()` with the expected strings and requires that no box was asked for. The view is compared for verse 1, and it is required to be empty after a refusal.

Take the instructions test as an example. It looks up "1", clicks the Verse radio button and looks up an empty box. If the view still showed the old verse at that point, `Entries()` would hold the five instruction strings, the box list would be empty, and the test would pass. With a view check, the displayed text has to start with "Verse option is selected." followed by a line feed and "Please provide any number between 1 and 31102", so the stale verse fails the test.

What the view should show follows from the entries by a simple rule. Entries come one after the other, and a CR LF inside an entry shows as a line break. `ViewText()` separates its lines with LF. I put that rule into one small function, `AsShown`, which splits each entry with the existing `SplitLines`, adds a line feed after each line and drops the last one. An empty list then gives an empty string.

Writing the displayed text out as a literal for each case would be the other way. That works for verse 1, but the verse table has fifteen rows, and their full texts already come from the verse input through `ExpectVerse`. Deriving the expected view from the entries keeps the table short. It is also sound there, because `ExpectVerse` has checked those entries just before.

A derived expectation has one weakness: a mistake in `AsShown` could hide a mistake in the view. For that reason the verse 1 test keeps its literal, now under the name `FirstVerseView`, and compares both the real view and `AsShown(Entries())` with it. Verse 1 suits this well, because its last entry contains a CR LF. Its five entries become six displayed lines, with "In the beginning God created the heaven " and "and the earth." on separate lines.

The longest record gets a second check that does not depend on `AsShown`. Verse 12827 wraps into 14 lines, and the four entries before the text take one line each, so the view has 18 lines and therefore 17 line feeds. I count those with `std::count`, which needs the `<algorithm>` header. Under the present lines, a view that lost some of these breaks would go unnoticed.

In the refusal test, each case first looks up "1" and requires five entries, so that the refusal has something to empty. That proves the list was filled, not the view. If the view had never shown the verse, the later requirement of an empty view would be met for the wrong reason. I therefore also require `FirstVerseView` before the refused text is entered. It is an `ASSERT_EQ`, like the precondition next to it, because the rest of the case means little without it.

The sequence of lookups is the larger gap. A refusal after a verse is covered here, and so are the instructions after a verse or after the other mode's instructions. Instructions straight after a refusal are not checked in these places, and neither is a refusal straight after instructions. These are the transitions where a view could keep old lines or fail to be refilled after it was emptied.

A few more hand-picked pairs would leave the same question open for the others, so I use a small table of outcomes and run each ordered pair. The five outcomes are verse 1, the instructions of each mode, the refused text "abc" in Verse mode and the refused "-5" in Pi Position mode. That gives 25 pairs and 50 lookups, including each outcome after itself. Each lookup is a few clicks and keystrokes, so the cost should be acceptable.

The view is compared after both lookups of a pair. The first comparison shows that the starting state really was on screen, so a failure in the second points to the transition. For "abc" followed by an empty box in Verse mode, the expected view is first empty and then the five instruction lines. For the reverse order, it is the five lines and then nothing. The trace names both outcomes, so a failing pair can be identified at once.

Each row also gives the number of boxes expected: one for a refusal and none otherwise. The recorder is cleared before each lookup, since it keeps each box it sees. This catches a second refusal in a row that asks for no box, which an empty view alone could not tell from a correct refusal. The exact messages stay the business of the refusal test, so I do not repeat them here.

Each step clicks its radio button, even when that mode is already checked. The instructions test already does the same with its first case, at the same coordinates: 30 for Verse and 150 for Pi Position, in the row at 70. Setting the state from the outside would be shorter, but these tests are meant to go through the real window, and the click keeps each row independent of the one before.

The new test needs the same instruction strings as the existing one, so the two lists move out of that test into file-level constants, with their wording unchanged. The existing comparison of `Entries()` with them stays, and the view check comes beside it. The constants and `AsShown` sit in an unnamed namespace, so they cannot clash with names in other test files. The present assertions all remain, and the program itself needs no change.

@@ -1,10 +1,44 @@
 // Lookups through the real window: the number typed, the button clicked, and
 // what the text area or the error box then shows.
+#include <algorithm>
+
 #include "LookupFixture.h"
 #include "data/DataSet.h"
 
 using guitest::Utf8;
 using namespace lookuptest;
+
+namespace {
+
+// The entries an empty box gives in each mode.
+const std::vector<std::string> VerseInstructions = {
+    "Verse option is selected.", "Please provide any number between 1 and 31102",
+    "and press \"Get it!\" button in order", "to display corresponding verse from",
+    "King James version of the Holy Bible."};
+const std::vector<std::string> PiInstructions = {
+    "Pi Position option is selected.",
+    "Please provide any number between 1 and 10 million",
+    "and press \"Get it!\" button in order",
+    "to display corresponding to the reminder",
+    "of pi position value modulo 31102 verse from",
+    "King James version of the Holy Bible."};
+
+// What the view shows after a lookup of verse 1, written out in full.
+const std::string FirstVerseView =
+    "Verse number is: 1\n \nBook:Verse referrence is: Gen 1:1\n \n"
+    "In the beginning God created the heaven \nand the earth.";
+
+// The text the view has to show for these entries: a CR LF inside an entry is a line break there,
+// like the one between two entries.
+std::string AsShown(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries)
+        for (const std::string& line : SplitLines(entry)) out += line + "\n";
+    if (!out.empty()) out.pop_back();  // no line break after the last line
+    return out;
+}
+
+}  // namespace
 
 // The number is reduced modulo 31102, and a remainder of 0 means verse 31102. For example, 62205 =
 // 2 × 31102 + 1 gives verse 1, and 2147483647 leaves 14955. "$1F" and "0x1f" both read as 31, and
@@ -32,6 +66,7 @@
         LookUp(c.input);
         ExpectVerse(c.verse);
         EXPECT_EQ(Entries()[2], std::string("Book:Verse referrence is: ") + c.reference);
+        EXPECT_EQ(Utf8(form->Memo1->ViewText()), AsShown(Entries()));
         EXPECT_EQ(Utf8(form->Edit1->Text()), c.input);  // the handler leaves the box alone
     }
 }
@@ -43,9 +78,9 @@
     ASSERT_EQ(Entries().size(), 5u);
     EXPECT_EQ(Entries()[4], "In the beginning God created the heaven \r\nand the earth.");
     // The view shows the entry as two lines, after the four others.
-    EXPECT_EQ(Utf8(form->Memo1->ViewText()),
-              "Verse number is: 1\n \nBook:Verse referrence is: Gen 1:1\n \n"
-              "In the beginning God created the heaven \nand the earth.");
+    EXPECT_EQ(Utf8(form->Memo1->ViewText()), FirstVerseView);
+    // The other tests derive the view from the entries; here that is held against the full text.
+    EXPECT_EQ(AsShown(Entries()), FirstVerseView);
 }
 
 // Stored records separate their quoted fields with semicolons, so the text's own semicolon must
@@ -80,6 +115,10 @@
     LookUp("12827");
     ASSERT_EQ(Entries().size(), 5u);
     EXPECT_EQ(SplitLines(Entries()[4]).size(), 14u);
+    // Four entries of one line each come before the text: 18 lines, so 17 line breaks.
+    const std::string view = Utf8(form->Memo1->ViewText());
+    EXPECT_EQ(view, AsShown(Entries()));
+    EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 17);
 }
 
 // 2147483648 is one past the largest 32-bit int. A trailing space is refused, although a leading
@@ -110,6 +149,7 @@
         // Verse 1 fills the text area first, so the refusal has to empty it.
         LookUp("1");
         ASSERT_EQ(Entries().size(), 5u);
+        ASSERT_EQ(Utf8(form->Memo1->ViewText()), FirstVerseView);
         recorder.boxes.clear();
         if (c.pi) ClickInPanel(150, 70);
         LookUp(c.input);
@@ -135,28 +175,53 @@
 // instructions replace existing output. The return to Verse shows that the text follows the mode
 // that is checked now.
 TEST_F(Lookup, EmptyBoxShowsTheInstructionsOfTheCheckedMode) {
-    const std::vector<std::string> verse = {
-        "Verse option is selected.", "Please provide any number between 1 and 31102",
-        "and press \"Get it!\" button in order", "to display corresponding verse from",
-        "King James version of the Holy Bible."};
-    const std::vector<std::string> pi = {"Pi Position option is selected.",
-                                         "Please provide any number between 1 and 10 million",
-                                         "and press \"Get it!\" button in order",
-                                         "to display corresponding to the reminder",
-                                         "of pi position value modulo 31102 verse from",
-                                         "King James version of the Holy Bible."};
     struct Case {
         const char* what;
         int radioX;  // in the panel's radio row
         const std::vector<std::string>* expected;
     };
-    const Case cases[] = {{"Verse", 30, &verse}, {"Pi Position", 150, &pi}, {"Verse again", 30, &verse}};
+    const Case cases[] = {{"Verse", 30, &VerseInstructions},
+                          {"Pi Position", 150, &PiInstructions},
+                          {"Verse again", 30, &VerseInstructions}};
     LookUp("1");  // something to replace
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClickInPanel(c.radioX, 70);
         LookUp("");
         EXPECT_EQ(Entries(), *c.expected);
+        EXPECT_EQ(Utf8(form->Memo1->ViewText()), AsShown(*c.expected));
         EXPECT_TRUE(recorder.boxes.empty());
     }
 }
+
+// Two lookups in a row, for each ordered pair of these five outcomes, an outcome after itself
+// included. The view shows the later one alone, and a refusal right after another still asks for
+// its box.
+TEST_F(Lookup, TheViewShowsOnlyTheLaterOfTwoLookups) {
+    struct Outcome {
+        const char* what;
+        int radioX;  // in the panel's radio row
+        const char* input;
+        std::string view;
+        size_t boxes;
+    };
+    const Outcome outcomes[] = {
+        {"a verse", 30, "1", FirstVerseView, 0},
+        {"the verse instructions", 30, "", AsShown(VerseInstructions), 0},
+        {"the pi instructions", 150, "", AsShown(PiInstructions), 0},
+        {"a refused text", 30, "abc", "", 1},
+        {"a refused negative number", 150, "-5", "", 1},
+    };
+    for (const Outcome& first : outcomes) {
+        for (const Outcome& second : outcomes) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            for (const Outcome* outcome : {&first, &second}) {
+                recorder.boxes.clear();
+                ClickInPanel(outcome->radioX, 70);
+                LookUp(outcome->input);
+                EXPECT_EQ(Utf8(form->Memo1->ViewText()), outcome->view);
+                EXPECT_EQ(recorder.boxes.size(), outcome->boxes);
+            }
+        }
+    }
+}
